Confirming the offered photo pack starts the download even when the device lacks the free storage to hold it, so the player spends time and traffic on a transfer that cannot complete. Tell the player about the lack of space right away and don't start the download.

StartDownload returns when there is no connection, when IsDownloadInProcess is set or when there is no UpdatesReciever. Otherwise it logs "Start download", sets IsDownloadInProcess and resets _downloadedInCurrentProcess. Nothing between those steps compares the size of the pack with the free storage. UpdatesReciever declares a ShowNotEnoughSpace of its own, which probably reacts to a photo write that has already failed, so the player likely learns of the problem only after part of the pack has been fetched.

I put the test directly after the reciever check, because the list to measure is reciever->ImagesNeededToDownload. I sum the Size of its entries instead of reading _totaPackSize, since that field holds whatever the dialog last computed, while the list is what the reciever currently offers. The free space comes from std::filesystem::space on platform::DataFolder::Root(), the folder that holds the photo store. The message is the existing TransitionPanelsManager::ShowNoSpace, so no new window or text is needed. The refusal comes before IsDownloadInProcess is set, so there is no state to undo and the player can press the button again after freeing storage.

Take a pack of 5767168 bytes with 2000000 bytes available. Today the function goes on to mark the download as running. With the check, 2000000 is less than 5767168, so ShowNoSpace is called and IsDownloadInProcess stays false. With 50000000 bytes available the comparison is false and the download starts as before.

If the free space cannot be read, the error code is set and the download goes ahead, because an unknown amount is no reason to refuse. An empty list needs 0 bytes and is never refused here. Outdated photos that would be replaced count at their full new size, so the estimate is slightly cautious when storage is nearly full. A test can give an entry a Size far beyond any real disk, call StartDownload and expect IsDownloadInProcess to stay false; a second test with a small pack should still see it become true. How the no-space window looks over the open download dialog still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/debug.h"
 #include "engine/resources.h"
@@ -256,6 +258,19 @@
   if (IsDownloadInProcess) return;
   auto* reciever = UpdatesReciever::Instance();
   if (!reciever) return;
+  // A pack that the storage cannot hold is refused before anything is fetched. The sizes come from
+  // the reciever's list, which is what would be downloaded. If the free space cannot be read, the
+  // download goes ahead.
+  double needed = 0;
+  for (const auto& e : reciever->ImagesNeededToDownload) needed += e.Size;
+  std::error_code spaceError;
+  const auto space = std::filesystem::space(platform::DataFolder::Root(), spaceError);
+  if (!spaceError && static_cast<double>(space.available) < needed) {
+    engine::Debug::Log("Not enough space for the pack");
+    // The flag is not set yet, so the player can press again after freeing some storage.
+    if (auto* panels = Panels()) panels->ShowNoSpace();
+    return;
+  }
   engine::Debug::Log("Start download");
   IsDownloadInProcess = true;
   _downloadedInCurrentProcess = 0;
